With SnowGuard on, a scroll done directly in video memory at B800h can hang the program. The waits on status port 3DAh have no limit, so a port that has no handler and always reads FFh, or one stuck at a single value, keeps the first cell from ever being moved. WaitForRetrace can spin in the same way when the port is stuck at 00h or 01h. Scrolls and single waits should finish even when the port is dead, with the right cells on the screen. Snow is acceptable then, a hang is not. On a working port, waits should stay as they are.

The snow guard exists to keep stores into colour video memory inside a retrace, and it does so by polling port 3DAh. The polling loops in this code trust the port to change sooner or later. WaitForNextRetrace first spins while the kRetrace bit is set and then spins while it is clear, and neither loop has another way out. If the bit never changes, the scroll never returns.

That is not a far-fetched state for this machine. The interface of pc::Machine says that a port without a handler reads FFh, and FFh has the kRetrace bit set. A machine without a handler for 3DAh, but with SnowGuard on and VideoSegment at B800h, therefore stops in the first loop on the first cell that has to be moved.

The two waits also disagree about the same dead port. WaitForRetrace, which the fill loop uses, tests kVerticalRetrace first. FFh has that bit set as well, so this wait returns after a single read. Clearing a rectangle on such a machine works, while scrolling it by one row hangs. WaitForRetrace is not safe in general, though: a port stuck at 00h holds it in its last loop, and one stuck at 01h holds it in the loop before.

Take a concrete case: FillChar is not a blank, so the scroll runs in video memory, SnowGuard is on, and the rectangle covers columns 0 to 3 of rows 0 and 1, scrolled up by one line. One row of four cells has to move and one row has to be filled. With the port at FFh, the present code reads the status for the first cell, finds kRetrace set, and reads again without end. Not one cell moves.

With a limit on the wait, the same call makes 1,048,576 reads for the first cell, gives up, and copies that cell. The other three cells of the row are copied without any reads, and the four cells of the emptied row get the fill character and the attribute. The screen ends up exactly as an unguarded scroll would leave it.

With the port stuck at 00h, the first loop of the move wait ends after one read and today the second one spins for ever. Under the limit, the second loop gives up after 1,048,576 fruitless reads and the scroll carries on. If the same rectangle is cleared instead of scrolled, the fill wait is the first one to meet the dead port, and it needs the same way out. Both waits therefore have to report whether they succeeded.

I considered treating FFh as a sign that no adapter answers and returning at once. It is cheap, but it covers just one stuck value, and a single read of FFh does not prove that the port is dead: it also has both retrace bits set, which a port may legitimately report during a vertical retrace. A count of reads handles any constant value without guessing what the other bits mean. The Hercules detection in this program already bounds its polling of a status port by a number of reads, so the idea fits the driver.

The size of the limit needs some care. If it is too small, a healthy port could be declared dead during a long vertical retrace, above all on a machine that derives the status from a clock and answers each read quickly. The 32,768 reads that suffice for detection look tight for that, so I take 0x100000. This is a judgement about how fast reads can be, not a measurement, and it probably leaves ample room. Because reads are counted rather than time, the wait needs no clock and behaves the same way in a test.

A limit on each wait is not enough for a scroll. A full screen has a couple of thousand cells, and paying more than a million reads for each of them would look like a hang to the user. So DirectScroll keeps a second flag, waiting, which starts equal to guarded and is cleared by the first wait that gives up. From then on the rest of the scroll stores without waiting, and later rows go through the whole-row memmove that unguarded scrolls of narrow rectangles already use.

It is tempting to make guarded itself mutable and clear that one, but this would break the end of the function. AnnouncedScrollDone promises that nothing else was written while the rows moved, and it is skipped for guarded scrolls because each port read may deliver a Ctrl-Break. A scroll that gave up halfway has still read the port many times. The last condition must go on asking whether the scroll started out guarded, so guarded stays constant and the comment there says why.

WaitForRetrace has to keep its signature, since the code that writes characters calls it for its effect alone. I move its logic into an internal WaitToStore that returns a bool and let the public function discard the result. The fill loop calls WaitToStore directly, because it has to know when to stop waiting. A caller of the public function still gets a wait that returns, but it cannot learn that the port is dead. A long run of characters on a port stuck at 00h will therefore be slow, though it will finish.

On a working port nothing should change. The order of the reads and the tests on each value are the same as before, and the counter is touched only when a read has not ended the wait. For example, if the port answers 01h, 00h, 01h, the move wait takes three reads today and three reads afterwards, and the copy follows the same read. In the fill wait, the check for a vertical retrace still comes first and is still repeated inside the loop that waits for the current retrace to end.

The limit changes one more thing at the margin. Port reads are moments at which the machine delivers a pending Ctrl-Break, so once a scroll stops waiting, a press made during the remaining rows is delivered at the next interrupt or port access instead. Unguarded scrolls already behave this way, and the remaining work is a few short copies, so I see no need to deliver it explicitly.

A test should use a machine whose status port returns a constant and run the four-column example with FFh, 00h and 01h. It should check the moved row, the filled row, and that the number of reads stays near one limit rather than one limit per cell. A whole-screen scroll on the dead port should announce the move but not report it as done. WaitForRetrace should be called once on its own with 00h and 01h to show that it returns, and a scripted healthy port should confirm that the number of reads per cell is unchanged.

@@ -14,17 +14,46 @@
 constexpr uint8_t kVerticalRetrace = 0x08;  // port 3DAh: vertical retrace
 constexpr uint8_t kColourSegmentHigh = 0xB8;
 
+// The fruitless status reads after which a wait takes the port for dead: far more than a working
+// adapter needs to change its retrace bit. A port without a handler reads FFh for ever, and one
+// stuck at 00h never reports a retrace.
+constexpr int kMaxStatusReads = 0x100000;
+
 uint8_t Status() {
   return pc::CurrentMachine().In(pc::kColourStatusPort);
 }
 
 // The wait before moving one cell under the snow guard: the end of the current retrace (if one
-// is under way), then the start of the next.
-void WaitForNextRetrace() {
+// is under way), then the start of the next. Returns false when it gave up on a dead port, after
+// kMaxStatusReads reads that did not end it.
+bool WaitForNextRetrace() {
+  int reads_left = kMaxStatusReads;
   while ((Status() & kRetrace) != 0) {
+    if (--reads_left == 0) return false;
   }
   while ((Status() & kRetrace) == 0) {
+    if (--reads_left == 0) return false;
   }
+  return true;
+}
+
+// The wait before storing one cell under the snow guard: none during a vertical retrace,
+// otherwise until the start of the next horizontal one. Returns false when it gave up on a dead
+// port, as WaitForNextRetrace does.
+bool WaitToStore() {
+  int reads_left = kMaxStatusReads;
+  uint8_t status = Status();
+  if ((status & kVerticalRetrace) != 0) return true;
+  while ((status & kRetrace) != 0) {
+    if (--reads_left == 0) return false;
+    status = Status();
+    if ((status & kVerticalRetrace) != 0) return true;
+  }
+  while ((status & kRetrace) == 0) {
+    if (--reads_left == 0) return false;
+    status = Status();
+  }
+  return true;
 }
 
 struct Rectangle {
@@ -41,7 +70,8 @@
 
 // Moves the rectangle's rows by Lines towards its top (Up) or bottom in video memory and fills
 // the rows that emptied. Rows are walked from the edge the rows move towards, so no row is
-// overwritten before it has moved.
+// overwritten before it has moved. A guarded scroll that finds the status port dead finishes
+// without further waits: snow is better than a hang.
 void DirectScroll(bool up, uint8_t lines, uint8_t attr, const Rectangle& r) {
   ConsoleSettings& settings = Settings();
   const uint8_t fill = settings.FillChar;
@@ -59,6 +89,9 @@
   const int64_t step = up ? stride : -stride;
   const bool guarded =
       rtl::Console().SnowGuard != 0 && (Video().VideoSegment >> 8) == kColourSegmentHigh;
+  // Cleared by the first wait that gives up, so that a dead status port costs the scroll one
+  // bounded wait and not one for each cell.
+  bool waiting = guarded;
   const bool announced = up && n < height && IsWholeScreen(r, columns, height);
   if (announced) pc::CurrentMachine().AnnounceScrollUp(n);
 
@@ -75,9 +108,9 @@
     source += rows_to_move * step;
   } else {
     for (int row = 0; row < rows_to_move; ++row) {
-      if (guarded) {
+      if (waiting) {
         for (int i = 0; i < width * 2; i += 2) {
-          WaitForNextRetrace();
+          if (waiting) waiting = WaitForNextRetrace();
           std::memcpy(cells + destination + i, cells + source + i, 2);
         }
       } else {
@@ -90,13 +123,14 @@
   for (int row = 0; row < n; ++row) {
     uint8_t* cell = cells + destination;
     for (int i = 0; i < width * 2; i += 2) {
-      if (guarded) WaitForRetrace();
+      if (waiting) waiting = WaitToStore();
       cell[i] = fill;
       cell[i + 1] = attr;
     }
     destination += step;
   }
-  // A guarded move read the status port between its stores, where a Ctrl-Break may have run.
+  // A guarded move read the status port between its stores, where a Ctrl-Break may have run; that
+  // holds also for one that gave up waiting, so this asks for guarded and not for waiting.
   if (announced && !guarded) pc::CurrentMachine().AnnouncedScrollDone(fill, attr);
 }
 
@@ -117,13 +151,8 @@
 void WaitForRetrace() {
   // The machine has no other interrupt source that could push the store out of the retrace, so
   // the disabled-interrupts window of a real adapter has no counterpart here.
-  uint8_t status = Status();
-  if ((status & kVerticalRetrace) != 0) return;
-  while ((status & kRetrace) != 0) {
-    status = Status();
-    if ((status & kVerticalRetrace) != 0) return;
-  }
-  while ((status & kRetrace) == 0) status = Status();
+  // On a dead status port the wait gives up and the caller's store goes ahead, snow or not.
+  (void)WaitToStore();
 }
 
 void ScrollUp(uint8_t lines, uint8_t attr, uint16_t top_left, uint16_t bottom_right) {
